Image memory, images and image views are each made by the same hand-written sequence: a zeroed raw handle, the Vulkan call, an early return on error and a wrap into our own handle type. CreateImage2DMips also spells out its own image and memory releases on failure, although DestroyImage already does that job. A change to either rule has to be repeated in several places, and a missed one could leak. Please state each rule once. Callers should notice nothing: same handles, same errors, same order of Vulkan calls on success and on failure.

Three operations end the same way today. `allocate`, `CreateImage2DMips` and `CreateImageViewMips` each fill an info record, declare a raw Vulkan handle set to 0, and pass its address to `check` with a null allocator. On an error they return a null result with that error, and otherwise they use the handle. Only the command, the record type and the wrapper type differ, so the shared part can be written once.

The second duplication is in the failure paths of `CreateImage2DMips`. When `allocate` fails, the function calls `VkDestroyImage` itself. When `VkBindImageMemory` fails, it calls `VkDestroyImage` and then `VkFreeMemory`. `DestroyImage` performs exactly these releases in the same order, image first, and it tests the two handles separately. The cleanup rule therefore exists in three versions that have to be kept in agreement by hand.

For the first part I want a small template local to this source file, `create`, which takes the command entry and the resulting handle type as template arguments and deduces the record type. It can hold the output in a `uint64_t`, because the wrapper's non-dispatchable handles are 64-bit values and Vulkan's own are configured the same way here. It still goes through `check`, so the error is still built from the command's result and name. I keep it local because the shared internal header would be a wider change. Other wrapper sources probably contain similar sequences, but that would have to be checked separately.

For the second part I considered a scope guard that releases the image unless it is dismissed. That would add a type and a dismissal step for two short failure paths, while `DestroyImage` already accepts what both paths have to offer. Calling it with the image and an empty memory handle covers the failed allocation, and calling it with both handles covers the failed bind. Callers already destroy pairs whose memory is null, so this is an established use and not a new demand on the function.

Using the template in `CreateImage2DMips` means `image` becomes an `Image` instead of a raw `VkImage`. The memory requirements query and the bind must then pass `raw(image)`, and the final `AllocImage` can take `image` directly. The error of the first step needs its own name, `imageErr`, because the structured binding for `allocate` already introduces `err` in the same scope. The comment in `DestroyImage` about a null handle should also say that `CreateImage2DMips` now depends on the separate tests, so that nobody later merges them into one condition.

Suppose `VkCreateImage` succeeds with handle 7 and `VkAllocateMemory` then returns -2, out of device memory. The present lines destroy image 7, free nothing and return an empty `AllocImage` with the allocation error. The new lines call `DestroyImage` with image 7 and memory 0: the first test passes, the second does not, and the same error is returned. If the allocation instead gives memory 9 and the bind fails, both versions destroy image 7, then free memory 9, and return the bind error.

There is one theoretical difference. If a driver reported success but wrote a null image handle, the present failure paths would still call `VkDestroyImage` with 0, while `DestroyImage` skips a null handle. Vulkan ignores a null handle in that command and does not hand one out on success, so nothing real depends on this. A failing create command that nevertheless writes to its output keeps its present treatment, since `create` returns a null handle with the error and discards whatever was written.

Tests should pin down the sequence of Vulkan calls and not just the returned error. A failed image creation should lead to no release, a failed allocation to one image release, and a failed bind to the image release followed by the memory release. For image views, a failed creation should return a null view with the error, and a successful one should return the driver's handle unchanged. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -8,6 +8,20 @@
 #include "vk/internal.h"
 
 namespace varn::vk {
+
+namespace {
+
+// Calls a command that makes one object from info, without a custom allocator. The result is the
+// new handle as a T, or a null T with the command's error. Vulkan's non-dispatchable handles are
+// 64-bit values here, so one uint64_t serves every such command.
+template <auto& entry, class T, class Info>
+Ret<T> create(VkDevice device, const Info& info) {
+  uint64_t handle = 0;
+  if (Error err = check<entry>(device, &info, nullptr, &handle)) return {{}, err};
+  return {T{handle}, {}};
+}
+
+}  // namespace
 
 // Bit i of typeBits marks type i as acceptable. With typeBits 6 and properties 1, type 0 is
 // skipped; type 1 with flags 6 fails, as 6 & 1 is 0; type 2 with flags 7 passes, so the result is
@@ -39,11 +53,7 @@
       .allocationSize = requirements.Size,
       .memoryTypeIndex = type,
   };
-  VkDeviceMemory memory = 0;
-  if (Error err = check<vulkan::VkAllocateMemory>(raw(*this), &info, nullptr, &memory)) {
-    return {{}, err};
-  }
-  return {DeviceMemory{memory}, {}};
+  return create<vulkan::VkAllocateMemory, DeviceMemory>(raw(*this), info);
 }
 
 Ret<AllocImage> Device::CreateImage2DMips(PhysicalDevice physical, Format format, Extent2D extent,
@@ -67,28 +77,25 @@
       .pQueueFamilyIndices = nullptr,
       .initialLayout = VkImageLayout(LayoutUndefined),
   };
-  VkImage image = 0;
-  if (Error err = check<vulkan::VkCreateImage>(raw(*this), &info, nullptr, &image)) {
-    return {{}, err};
-  }
+  auto [image, imageErr] = create<vulkan::VkCreateImage, Image>(raw(*this), info);
+  if (imageErr) return {{}, imageErr};
   // Vulkan fills this through a cast, so MemoryRequirements must match the layout of
   // VkMemoryRequirements.
   MemoryRequirements requirements;
   call<vulkan::VkGetImageMemoryRequirements>(
-      raw(*this), image, reinterpret_cast<VkMemoryRequirements*>(&requirements));
+      raw(*this), raw(image), reinterpret_cast<VkMemoryRequirements*>(&requirements));
   // The block serves this image alone at offset 0, which meets any alignment.
   auto [memory, err] = allocate(physical, requirements, MemoryDeviceLocal);
-  // No memory exists yet at this point, so only the image is released.
+  // No memory exists yet at this point, so the pair has a null one and only the image is released.
   if (err) {
-    release<vulkan::VkDestroyImage>(raw(*this), image, nullptr);
+    DestroyImage({image, {}});
     return {{}, err};
   }
-  if (Error err = check<vulkan::VkBindImageMemory>(raw(*this), image, raw(memory), 0)) {
-    release<vulkan::VkDestroyImage>(raw(*this), image, nullptr);
-    release<vulkan::VkFreeMemory>(raw(*this), raw(memory), nullptr);
+  if (Error err = check<vulkan::VkBindImageMemory>(raw(*this), raw(image), raw(memory), 0)) {
+    DestroyImage({image, memory});
     return {{}, err};
   }
-  return {AllocImage{Image{image}, memory}, {}};
+  return {AllocImage{image, memory}, {}};
 }
 
 Ret<AllocImage> Device::CreateImage2D(PhysicalDevice physical, Format format, Extent2D extent,
@@ -100,6 +107,7 @@
   // The image goes before the memory bound to it.
   if (image.Image) release<vulkan::VkDestroyImage>(raw(*this), raw(image.Image), nullptr);
   // The two handles are tested separately, so a pair with either one null is accepted.
+  // CreateImage2DMips relies on this to release an image that got no memory.
   if (image.Memory) release<vulkan::VkFreeMemory>(raw(*this), raw(image.Memory), nullptr);
 }
 
@@ -125,11 +133,7 @@
               .layerCount = 1,
           },
   };
-  VkImageView view = 0;
-  if (Error err = check<vulkan::VkCreateImageView>(raw(*this), &info, nullptr, &view)) {
-    return {{}, err};
-  }
-  return {ImageView{view}, {}};
+  return create<vulkan::VkCreateImageView, ImageView>(raw(*this), info);
 }
 
 Ret<ImageView> Device::CreateImageView(Image image, Format format, uint32_t aspect) const {
